Lines drawn with lineTo go wrong when the pen position and the end point are very far apart: the line can run in the wrong direction through the picture, and long lines that do come out right spend their time on points outside it. Such lines should show the correct pixels and finish promptly. Lines that draw correctly today must keep exactly the same pixels, because drawing back over a line has to erase it.

The pen accepts any int coordinates, but lineTo does its Bresenham arithmetic in int. The difference x1 - x0 can already exceed the int range, and 2 * err overflows well before that, once err passes about 1.07 billion. From then on the comparisons with dx and dy decide on a meaningless number. Separately, the loop visits each point between the two ends and leaves it to setPixel to discard those outside, so a line of a billion steps costs a billion iterations even if ten pixels are visible.

Take a picture 10 pixels wide, with the pen at (0, 0) and a line to (2000000000, 0). Here dx is 2000000000, dy is 0 and err starts at 2000000000. Signed overflow is undefined, but with the usual wraparound e2 becomes -294967296. That is below dy, so x0 does not advance, and it is below dx, so y0 does. The horizontal line starts off up column 0. It should cover columns 0 to 9 of row 0.

Switching to 64-bit integers fixes the direction but keeps the long walk, and stopping at the far edge does not help a line that starts a long way to the left. Moving the end points to the picture's border changes the slope and therefore the rounding, which breaks exact erasing. I prefer to number the steps along the longer axis and calculate each point directly from the original ends. Bresenham's offset after k steps is (k * extent + steps / 2) / steps, where extent is dx or the absolute dy. I can then limit k to the steps whose longer-axis coordinate lies inside the picture. In the example k runs from 0 to 9. The product can approach 2 to the power of 64, so it has to be unsigned 64-bit; the other values fit in signed 64-bit.

The rounding has to match the present walk, including ties. From (0, 0) to (2, 1) there are two steps, and k = 1 gives a y offset of (1 + 1) / 2 = 1, so the pixels are still (0, 0) and (1, 1). On the way back the ends are swapped, the excluded point is the first one, and k runs over 1 and 2, giving (1, 1) and (2, 1) as now. A line to the pen's own position has zero steps and an empty range, so the division by steps is never reached. The shorter axis can still leave the picture, so setPixel keeps its check.

The price is two divisions per step, which I accept because the number of steps is now bounded by the picture's width or height. Existing drawing starts lines at the right edge and ends them there, so both cases matter. Tests should compare short lines in all directions, some partly outside, with a plain Bresenham walk, and add very distant ends on each side, including a steep line running upwards.

@@ -41,30 +41,40 @@
 void RgbImage::lineTo(int x, int y, Rgb colour) {
   // Bresenham over the same pixels whichever way the line is drawn, so that a line drawn
   // back over another erases it exactly; the end point is left out, as a pen line does.
-  int x0 = penX_, y0 = penY_, x1 = x, y1 = y;
+  // In 64 bits, since the distance between two int coordinates need not fit an int.
+  std::int64_t x0 = penX_, y0 = penY_, x1 = x, y1 = y;
   // Ordered by x, then y, so the walk below only ever steps x upwards; sy alone gives the vertical
   // direction.
   if (std::pair(x1, y1) < std::pair(x0, y0)) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  const int dx = x1 - x0, dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    // Compared with x and y, not x1 and y1, because after a swap the end to leave out is where the
-    // walk starts. From (0, 0) to (2, 1) this draws (0, 0) and (1, 1); the way back draws (1, 1)
-    // and (2, 1).
-    if (x0 != x || y0 != y) setPixel(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      ++x0;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  const std::int64_t dx = x1 - x0, dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  const std::int64_t steps = std::max(dx, dy);
+  // Compared with x and y, not x1 and y1, because after a swap the end to leave out is where the
+  // walk starts. From (0, 0) to (2, 1) this draws (0, 0) and (1, 1); the way back draws (1, 1)
+  // and (2, 1).
+  const bool startsAtEnd = x0 == x && y0 == y;
+  std::int64_t first = startsAtEnd ? 1 : 0, last = startsAtEnd ? steps : steps - 1;
+  // Only the steps inside the picture along the longer axis; setPixel clips the other axis.
+  if (dx >= dy) {
+    first = std::max(first, -x0);
+    last = std::min(last, width_ - 1 - x0);
+  } else if (sy > 0) {
+    first = std::max(first, -y0);
+    last = std::min(last, height_ - 1 - y0);
+  } else {
+    first = std::max(first, y0 - (height_ - 1));
+    last = std::min(last, y0);
+  }
+  // Bresenham's offset along an axis after k steps, worked out from the unclipped ends so that
+  // clipping moves no pixel. The product needs all 64 bits, hence unsigned.
+  const auto offset = [steps](std::int64_t k, std::int64_t extent) {
+    const std::uint64_t n = std::uint64_t(steps);
+    return std::int64_t((std::uint64_t(k) * std::uint64_t(extent) + n / 2) / n);
+  };
+  for (std::int64_t k = first; k <= last; ++k) {
+    setPixel(int(x0 + offset(k, dx)), int(y0 + sy * offset(k, dy)), colour);
   }
   moveTo(x, y);
 }
